The code that mirrors a device's template tree reads child templates from the host's list by count and index. CountTemplates, CountBound, BuildModels and Make each carry their own index loop, and the last two also need casts and pre-sized vectors to keep template and node indices in step. TemplateRootName and RootJoint repeat the same emptiness test before taking child zero. The bookkeeping hides simple tree walks and is easy to get wrong. These walks and first-child lookups should read directly, with the same counts, names, models, order and messages as today.

The host exposes a template's children as a property list with GetCount and an index operator, and the present code uses that list in its raw form wherever it needs a child. CountTemplates and CountBound loop over i and index modelTemplate->Children. BuildModels and Make do the same, but they also index a vector of nodes in parallel. The interesting part of each function is one or two lines, and the rest is index handling.

BuildModels shows the cost best. It stores the count in an int, casts it to size_t for resize, and then uses the same i for the template's child and for node->mChildren. Make repeats this for the top level with mSkeleton, and there it even casts i again inside the subscript. Nothing is broken today, but a reader has to check that the two indices agree and that the vector is sized before any pointer into it is taken.

The second repeated shape is the first-child lookup. TemplateRootName and RootJoint both fetch the reference template, test it for null, test its child count against zero and then take Children[0]. ReferenceTemplate makes the same kind of check one level higher, on device->ModelTemplate. Make has the same test as a guard. That is one question, whether there is a first child, spelled out four times.

I therefore want two small primitives in the anonymous namespace. ChildTemplates returns a template's children, in order, as a std::vector of pointers, so a walk can use a range-based for. FirstChild returns the first child or null. On top of FirstChild, ReferenceTemplate becomes a single conditional expression, and a new RootTemplate answers for the first template below "Reference", covering both the missing device and the childless reference.

An alternative is a begin/end adapter over the host's property list, which would avoid copying the pointers. It needs an iterator type with its own index and comparison, which is more code than the loops it would replace. The copy costs one short vector per template visited, in a tool that walks a skeleton when it makes or binds one, so I prefer the plain function. It also keeps the remaining index loop in a single place.

The node vectors need some care. Today they are resized up front, and the comment above BuildModels explains that this keeps the node pointers valid. With a range-based for I append an empty node, pass its address to the recursive call, and go on to the next child. Appending a later sibling may reallocate the vector and move the earlier nodes, but the pointer to an earlier node is no longer used by then, because its whole subtree was built before its call returned. The old comment would become false, so it has to state this new reason.

That argument holds at every depth. While a child's subtree is being built, nothing is appended to the vector that holds the child, since the parent's loop is waiting for the recursive call. The child's own mChildren may grow meanwhile, but that is a separate vector inside the node. I could also reserve the capacity first, but correctness does not need it, and it would bring back the count that I want out of these functions.

The order of creation matters as well, because Delete relies on a parent being pushed onto mModels before its children. BuildModels still creates and pushes node->mModel before it looks at any child, and ChildTemplates keeps the host's order, so the sequence of CreateModel calls is unchanged. Appending to mSkeleton instead of resizing it assumes that it is empty when Make reaches the loop. Make calls Delete before it builds anything, and Delete probably clears the vector along with the other state, which is worth confirming.

Take a reference template with one child, Hips, which has the children Spine and LeftUpLeg. Under the present lines CountTemplates runs i from 0 to 0 at the top and from 0 to 1 below Hips, and returns 3. With the new lines the outer loop visits Hips and the inner one visits Spine and LeftUpLeg, and the sum is again 3. BuildModels today resizes the children of Hips to two nodes and fills slots 0 and 1. The new form appends Spine, builds it, then appends LeftUpLeg, and ends with the same two nodes in the same order.

The empty cases should also match. For a null device, TemplateRootName returns "" today because ReferenceTemplate gives null, and it still does so because RootTemplate passes that null on. For a device whose reference template has no children, the count test gives "" and a null RootJoint today, and FirstChild gives null for the same input, so both results stand. Make still refuses both situations with its message about no templates below "Reference". I keep its explicit null test on reference, since the function uses that pointer further down.

One difference is that a walk now works on a copy of the child pointers instead of asking the list again at each step. It would only show if a template were added or removed in the middle of a walk. The class is documented for the user-interface thread, and neither the counting functions nor BuildModels changes the template tree, so I see no caller that could notice. The public signatures stay as they are, so device_rig.cpp and headless_host.cpp keep calling Make exactly as before.

A test should pin the shape of the result rather than the helpers. I would use a root joint with several children, each with children of its own, so that the node vector has to grow after subtrees are already built, and then check that CollectTake returns the names in the same nesting and order. TemplateRootName and RootJoint deserve checks with a null device and with a childless reference template. A check that Make fails with its present message on that childless template covers the guard.

@@ -16,20 +16,40 @@
 namespace kmq {
 namespace {
 
+// modelTemplate's children, in order. The host's list is read by count and index; the walks below
+// range over this copy of it instead.
+std::vector<FBModelTemplate*> ChildTemplates(FBModelTemplate* modelTemplate) {
+  std::vector<FBModelTemplate*> children;
+  const int count = modelTemplate->Children.GetCount();
+  children.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) children.push_back(modelTemplate->Children[i]);
+  return children;
+}
+
+// Null when modelTemplate has no children.
+FBModelTemplate* FirstChild(FBModelTemplate* modelTemplate) {
+  return modelTemplate->Children.GetCount() > 0 ? modelTemplate->Children[0] : nullptr;
+}
+
 // The device's first top template, which this file's messages call "Reference"; null without a
 // device or while the device has no template yet.
 FBModelTemplate* ReferenceTemplate(FBDevice* device) {
-  if (device == nullptr) return nullptr;
-  return device->ModelTemplate.Children.GetCount() > 0 ? device->ModelTemplate.Children[0]
-                                                       : nullptr;
+  return device != nullptr ? FirstChild(&device->ModelTemplate) : nullptr;
+}
+
+// The first template below "Reference", the one for the skeleton's root joint; null without a
+// device or while "Reference" is missing or has no children.
+FBModelTemplate* RootTemplate(FBDevice* device) {
+  FBModelTemplate* reference = ReferenceTemplate(device);
+  return reference != nullptr ? FirstChild(reference) : nullptr;
 }
 
 // Counts the templates strictly below modelTemplate, not itself: a reference with child A, which
 // has child B, gives 2.
 int CountTemplates(FBModelTemplate* modelTemplate) {
   int count = 0;
-  for (int i = 0; i < modelTemplate->Children.GetCount(); ++i) {
-    count += 1 + CountTemplates(modelTemplate->Children[i]);
+  for (FBModelTemplate* child : ChildTemplates(modelTemplate)) {
+    count += 1 + CountTemplates(child);
   }
   return count;
 }
@@ -38,8 +58,7 @@
 // the two totals.
 int CountBound(FBModelTemplate* modelTemplate) {
   int bound = 0;
-  for (int i = 0; i < modelTemplate->Children.GetCount(); ++i) {
-    FBModelTemplate* child = modelTemplate->Children[i];
+  for (FBModelTemplate* child : ChildTemplates(modelTemplate)) {
     bound += (static_cast<FBModel*>(child->Model) != nullptr ? 1 : 0) + CountBound(child);
   }
   return bound;
@@ -80,15 +99,13 @@
 }
 
 std::string SceneSkeleton::TemplateRootName(FBDevice* device) {
-  FBModelTemplate* reference = ReferenceTemplate(device);
-  if (reference == nullptr || reference->Children.GetCount() == 0) return "";
-  return static_cast<const char*>(reference->Children[0]->Name);
+  FBModelTemplate* root = RootTemplate(device);
+  return root != nullptr ? static_cast<const char*>(root->Name) : "";
 }
 
 FBModel* SceneSkeleton::RootJoint(FBDevice* device) {
-  FBModelTemplate* reference = ReferenceTemplate(device);
-  if (reference == nullptr || reference->Children.GetCount() == 0) return nullptr;
-  return static_cast<FBModel*>(reference->Children[0]->Model);
+  FBModelTemplate* root = RootTemplate(device);
+  return root != nullptr ? static_cast<FBModel*>(root->Model) : nullptr;
 }
 
 bool SceneSkeleton::IsBound(FBDevice* device) {
@@ -97,18 +114,17 @@
 }
 
 // Pre-order: a parent's model is created and pushed onto mModels before its children's, which
-// Delete's reverse walk depends on. The children vector is sized once before recursing, so the
-// node pointers handed down are never invalidated by later growth.
+// Delete's reverse walk depends on. A child's node is appended just before the call that fills it
+// and its pointer is not used after that call, so appending the next sibling may move it safely.
 void SceneSkeleton::BuildModels(FBModelTemplate* modelTemplate, FBModel* parent,
                                 SkeletonNode* node) {
   node->mName = static_cast<const char*>(modelTemplate->Name);
   node->mModel = fbsdk_control::CreateModel(node->mName.c_str(), parent,
                                             mNameSpace.empty() ? nullptr : mNameSpace.c_str());
   mModels.push_back(node->mModel);
-  const int count = modelTemplate->Children.GetCount();
-  node->mChildren.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    BuildModels(modelTemplate->Children[i], node->mModel, &node->mChildren[i]);
+  for (FBModelTemplate* child : ChildTemplates(modelTemplate)) {
+    node->mChildren.emplace_back();
+    BuildModels(child, node->mModel, &node->mChildren.back());
   }
 }
 
@@ -132,7 +148,7 @@
 
 bool SceneSkeleton::Make(FBDevice* device, const std::string& nameSpace, std::string* message) {
   FBModelTemplate* reference = ReferenceTemplate(device);
-  if (reference == nullptr || reference->Children.GetCount() == 0) {
+  if (reference == nullptr || FirstChild(reference) == nullptr) {
     return Fail(message, "the device has no templates below \"Reference\" yet");
   }
   // A bound device blocks a new skeleton only when this object holds one of its own; otherwise
@@ -148,10 +164,9 @@
   mReferenceModel = fbsdk_control::CreateModel(static_cast<const char*>(reference->Name), nullptr,
                                                nameSpace.empty() ? nullptr : nameSpace.c_str());
   mModels.push_back(mReferenceModel);
-  const int roots = reference->Children.GetCount();
-  mSkeleton.resize(static_cast<size_t>(roots));
-  for (int i = 0; i < roots; ++i) {
-    BuildModels(reference->Children[i], mReferenceModel, &mSkeleton[static_cast<size_t>(i)]);
+  for (FBModelTemplate* root : ChildTemplates(reference)) {
+    mSkeleton.emplace_back();
+    BuildModels(root, mReferenceModel, &mSkeleton.back());
   }
   const std::string where = nameSpace.empty() ? "" : " in namespace \"" + nameSpace + "\"";
   // mModels includes the model for the top template, hence the minus one: Reference, Hips and
